Simplify the part of `RenameNoReplace` that handles file systems without the no-replace flag. Today its hard-link fallback is nested inside the error handling, with one `error` variable overwritten on two branches and a success exit buried in the middle, so it is hard to check. The fallback should read as a separate step, and the pass-through `systemReason` wrapper should go. Results, messages and the `exists` flag must stay the same.

When the flagged rename fails, `RenameNoReplace` stores `errno` in `error`. If that value is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`. That fallback sits two levels deep inside the error handling. It returns success from its innermost branch, and it overwrites `error` both when `unlink` fails and when `link` fails. A reader has to trace every branch to know which system call the final `error` belongs to, and that value decides both `*exists` and the message.

I move the fallback into a file-local function, `linkThenUnlink`, which answers 0 on success and otherwise the `errno` of the call that failed. With early returns, each outcome gets its own exit: `link` failed, both calls worked, or `unlink` failed and the new name is taken back. The caller then has one assignment to `error` and one test for 0. Returning a `QString` from the helper would be a poorer fit, because the caller needs the number to recognise `EEXIST`. The helper therefore deals only in `errno` values, and the caller stays the one place that turns them into text. `systemReason` does nothing but call `SystemErrorText` with the same argument, so I call `SystemErrorText` directly and let the wrapper go.

The order of operations needs care. When `unlink` on the source fails, the cleanup `unlink` on the target can change `errno`, so the helper has to save the value before cleaning up, as the present code does. The result of that cleanup call stays ignored, also as now. The list of errors that trigger the fallback does not change, so any other failure of the flagged rename still skips the hard link and is reported as it is.

Suppose the flagged rename gives `EINVAL` and the target already exists. Today `link` fails, `error` becomes `EEXIST`, `*exists` is set to true and the reason is the text for `EEXIST`. With the helper, `linkThenUnlink` returns `EEXIST`, the test for 0 does not match, and the same two final steps run with the same value. Now suppose `link` succeeds but `unlink` on the source gives `EACCES`. Both forms remove the target again and report `EACCES`, and `*exists` is not set. If both calls succeed, the present code returns an empty `QString` from inside the nesting, while the new code gets 0 and returns the same empty `QString`.

Neither the signature nor the meaning of the result changes, so the rename run and the journal that undoes renames need no adjustment. The existing naming tests already check that an existing target is refused and that a free one is accepted, and those checks must keep passing. On an ordinary file system they probably succeed or fail at the flagged rename and never reach the fallback. A test of the fallback would need a file system without the flag; it should pin down that an existing target sets `exists` and that a successful move leaves only the new name.

@@ -30,9 +30,18 @@
 // up rather than chase a folder that something else keeps filling.
 constexpr int kRaceRetries = 100;
 
-QString systemReason(int error)
+// Stands in for RENAME_NOREPLACE where the file system lacks it: a hard link is just as
+// refusing of an existing target. Answers 0 on success, else the errno of the failed call.
+int linkThenUnlink(const QByteArray &source, const QByteArray &target)
 {
-    return SystemErrorText(error);
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Keep exactly one name for the file.
+    ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -64,21 +73,15 @@
         == 0)
         return QString();
     int error = errno;
-    // File systems without the flag: a hard link is just as refusing of an existing target.
+    // File systems without the flag.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) == 0)
-                return QString();
-            error = errno;
-            // Keep exactly one name for the file.
-            ::unlink(target.constData());
-        } else {
-            error = errno;
-        }
+        error = linkThenUnlink(source, target);
+        if (error == 0)
+            return QString();
     }
     if (error == EEXIST && exists)
         *exists = true;
-    return systemReason(error);
+    return SystemErrorText(error);
 }
 
 QString MoveToFreeName(const QString &folder, const QString &oldName, const QString &name,
